The path tests chain curves of 3D sketches and part edges, but no curve of a 2D sketch, although a path may hold one (EntType 0). Such a curve is measured in its own plane and has to be placed in model space, so a mistake there would go unnoticed. Cover curves of a 2D sketch on a tilted plane: how lines are oriented, both among themselves and next to 3D sketch lines, and where an arc begins, runs and points in either direction. The present checks must all stay.

`CPathEnt` takes three sorts of curve, told apart by EntType: 0 for a 2D sketch, 1 for a 3D sketch and 2 for a part edge. `Oriented` passes 1 for every line it chains, and the loop in the mixed test that adds curves 2 and 3 passes 1 as well. The edge in that test is the spy. So type 0 never enters a chain here, and that is the type with the most work between the curve and model space.

The header shows why this matters. `CPathEnt` keeps a separate `IVCurveEvaluator2d` for type 0 and holds the owning `IVPlanarSketch`, because every point of such a curve passes through that sketch. A 3D evaluator already answers in model space, whereas a 2D one answers in x, y pairs of the plane. If a point or a tangent skipped the plane's placement, none of the present checks here would fail.

For orientation, I want the same joins to be tried with lines from either sort of sketch. I give `Oriented` a second argument, a pattern of EntTypes repeated along the chain, with `{1}` as its default so that the existing calls keep their form. The patterns worth running are `{0}`, `{0, 1}` and `{1, 0}`. The mixed ones matter most: a chain made only of 2D lines could be oriented correctly even if the ends were compared in sketch coordinates, while a mixed chain could not.

That argument holds only if the plane is not the model's XY plane. I put the 2D sketch on a plane with origin (4, -1, 2), normal (2, 1, 2) and X direction (1, -2, 0). The lines are then understood in that plane's coordinates, and the 3D sketch receives their ends carried over by `PlaneTransform`. Every line is drawn in both sketches, so line i has number i in either, and the pattern only picks which sketch supplies it. The 2D copy drops z, so the far points with a z of their own stay with the default pattern.

This also moves the existing 3D lines onto the tilted plane. The move is rigid, so it keeps distances between ends up to rounding: 0.0006 is still inside the 0.001 tolerance and 0.002 is still outside it. The expected flags therefore stay as they are. Keeping the 3D lines untouched for the default pattern would need a second placement rule in the helper, and I see no gain in that.

Take the pair a-b followed by a-y. At present both lines come from the 3D sketch, start at (0, 0, 0), and give the flags true and false. With the pattern `{0, 1}`, the first line comes from the plane and its start must be reported as (4, -1, 2), which is where the 3D line starts. The expected flags are again true and false. If the first start were reported as the raw sketch point (0, 0, 0), the two starts would not meet, and the pair would probably fall through to true and true, as the pair with the 0.002 gap does.

For lengths, points and tangents, I extend the mixed chain instead of writing a separate test. It already has an arc with closed forms, so the strongest comparison is the same arc drawn in a 2D sketch and held to those same formulas. A separate test would have to repeat the formulas for the points and the tangent. The sketch plane takes the arc's frame, shifted by x - 2y, and the arc's centre is (-1, 2) in it. The centre thus falls back on the frame's location (1, 2, 3), while the plane's origin is near (0.333, 0.667, 4.667). A result that ignored the sketch's position or its tilt would miss the expected point.

The 2D arc goes in at position 3, between the 3D arc and the helix. The arc length is 2.5 times 1.7, or 4.25. Today the helix is entity 3 and starts at 7.25. With the second arc, entity 3 starts at 7.25, and the helix becomes entity 4 and starts at 11.5. I prefer this order to adding the 2D arc last, because its start then depends only on a line and an arc. Behind the helix, its start would carry the helix's measuring error, which is itself checked only to 1e-11, the same tolerance as the points.

The loop over both directions now has to serve two entities. I run it over pairs of position and direction, with the start distance taken as 3.0 or 7.25 from the position. A third of the way along, the 2D arc is asked at about 8.667. It should give the point at angle 0.867 going forward and at 1.433 when reversed, the same angles that the 3D arc gives at about 4.417. The trace names both the position and the direction, so that a failure tells which arc broke.

There is one more property worth pinning in that loop. The header promises that `PartStartPoint` and `PartEndPoint` are the curve's own ends whatever `Reversed` says. Checking them against the angles `a0` and `a1` in both directions costs two lines and covers both sketch types. It also keeps the curve's own ends clearly apart from the path's ends, which do swap.

The one assumption I make is that type 0 accepts the kind code a curve of the assembly's own 2D sketch reports, as type 1 already does for the 3D sketch. The tolerance of 1e-11 should hold for the 2D arc too, since its evaluator probably treats a circle in the same way and the plane adds only rounding. The edge's single measurement is unaffected, because the extra arc comes after it. The comment above the mixed test has to mention the second arc.

@@ -14,16 +14,33 @@
 
 using Lines = std::vector<std::pair<gp_Pnt, gp_Pnt>>;
 using Flags = std::vector<bool>;
+using Types = std::vector<int>;
 
-// The Reversed flags, in chain order, of 3D sketch lines chained in the order given.
-Flags Oriented(const Lines& lines) {
+// The Reversed flags, in chain order, of sketch lines chained in the order given. The lines are
+// in the coordinates of a tilted plane. `types` holds their EntTypes, repeated along the chain: 0
+// takes the line from a 2D sketch on that plane (its z is dropped), 1 from a 3D sketch.
+Flags Oriented(const Lines& lines, const Types& types = {1}) {
   test::ModelAssembly model;
-  auto sketch = model.doc->AddSketch3d("lines");
-  for (const auto& [start, end] : lines) sketch->AddLine(start, end);
+  const gp_Ax3 plane(gp_Pnt(4, -1, 2), gp_Dir(2, 1, 2), gp_Dir(1, -2, 0));
+  auto flat = model.doc->AddSketch("flat", plane);
+  auto space = model.doc->AddSketch3d("space");
+  const gp_Trsf toModel = flat->PlaneTransform();
+  // Every line is drawn in both sketches, so line i has the number i in either.
+  for (const auto& [start, end] : lines) {
+    flat->AddLine(gp_Pnt2d(start.X(), start.Y()), gp_Pnt2d(end.X(), end.Y()));
+    space->AddLine(start.Transformed(toModel), end.Transformed(toModel));
+  }
   CPathEnts chain;
+  const auto add = [&](const auto& curve, int type) {
+    chain.Add(model.app, curve->ObjectType(), curve, type);
+  };
   for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-    const auto curve = model.doc->Sketch3d("lines")->Curve(i);
-    chain.Add(model.app, curve->ObjectType(), curve, 1);
+    const int type = types[static_cast<std::size_t>(i - 1) % types.size()];
+    if (type == 0) {
+      add(model.doc->Sketch("flat")->Curve(i), type);
+    } else {
+      add(model.doc->Sketch3d("space")->Curve(i), type);
+    }
   }
   chain.SortEntityDirections();
   Flags reversed;
@@ -48,10 +65,23 @@
   EXPECT_EQ(Oriented({{a, b}, {b, c}, {d, c}, {d, e}, {far1, far2}, {far3, far2}}),
             (Flags{false, false, true, false, false, true}));
   EXPECT_EQ(Oriented({{a, b}, {b, c}, {b, d}}), (Flags{false, false, false}));
+  // Lines of a 2D sketch meet each other, and lines of a 3D sketch, where their plane puts them.
+  for (const Types& types : {Types{0}, Types{0, 1}, Types{1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    EXPECT_EQ(Oriented({{a, b}, {b, c}}, types), (Flags{false, false}));
+    EXPECT_EQ(Oriented({{a, b}, {a, y}}, types), (Flags{true, false}));
+    EXPECT_EQ(Oriented({{a, b}, {c, b}}, types), (Flags{false, true}));
+    EXPECT_EQ(Oriented({{a, b}, {y, a}}, types), (Flags{true, true}));
+    EXPECT_EQ(Oriented({{a, b}, {c, gp_Pnt(1, 0.0006, 0)}}, types), (Flags{false, true}));
+    EXPECT_EQ(Oriented({{a, b}, {gp_Pnt(1.002, 0, 0), c}}, types), (Flags{true, true}));
+    EXPECT_EQ(Oriented({{a, b}, {b, c}, {d, c}, {d, e}}, types),
+              (Flags{false, false, true, false}));
+  }
 }
 
-// A line (an edge that counts its measurements), an arc and a helix in a chain, against the
-// closed forms of their lengths, points and tangents. A placement must never receive a NaN:
+// A line (an edge that counts its measurements), an arc of a 3D sketch, the same arc drawn in a
+// 2D sketch and a helix in a chain, against the closed forms of their lengths, points and
+// tangents. A placement must never receive a NaN:
 // dividing by a length not measured, or measured as 0, fails with a message instead. The chain
 // measures an entity only when the next one comes.
 TEST(PathEntityTest, EntitiesStartWhereTheOneBeforeEndsRunEitherWayAndRefuseToDivideByNothing) {
@@ -63,6 +93,9 @@
   sketch->AddLine(gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 0));
   sketch->AddArc(frame, radius, a0, a1);
   sketch->AddHelix(gp_Ax2(gp_Pnt(5, 2, -1), gp::DZ(), gp::DX()), helixRadius, pitch, turns);
+  // The plane's origin is off the arc's centre, which is the point (-1, 2) of the plane.
+  const gp_Ax3 plane(frame.Translated(x - 2.0 * y));
+  model.doc->AddSketch("flat", plane)->AddArc(gp_Pnt2d(-1, 2), radius, a0, a1);
   const auto curve = [&](int i) { return model.doc->Sketch3d("mixed")->Curve(i); };
   const auto line = As<IVSketchLine3D>(curve(1))->GetGeometry()->GetEvaluator();
   auto spy = std::make_shared<test::SpyEdge>(line);
@@ -71,13 +104,17 @@
   test::ExpectHostError([&] { chain.Item(1)->PartPathPoint(1.0); }, hresult::kDivideByZero,
                         "not been measured");
   EXPECT_EQ(spy->measurements, 0);
-  for (int i = 2; i <= 3; ++i) chain.Add(model.app, curve(i)->ObjectType(), curve(i), 1);
+  const auto flatArc = model.doc->Sketch("flat")->Curve(1);
+  chain.Add(model.app, curve(2)->ObjectType(), curve(2), 1);
+  chain.Add(model.app, flatArc->ObjectType(), flatArc, 0);
+  chain.Add(model.app, curve(3)->ObjectType(), curve(3), 1);
   const double arc = radius * (a1 - a0);
   const double helix = turns * std::hypot(2 * std::numbers::pi * helixRadius, pitch);
   EXPECT_EQ(chain.Item(1)->CurveLengthAtStart(), 0.0);
   EXPECT_NEAR(chain.Item(2)->CurveLengthAtStart(), 3.0, 1e-12);
   EXPECT_NEAR(chain.Item(3)->CurveLengthAtStart(), 3.0 + arc, 1e-12);
-  EXPECT_NEAR(chain.Item(3)->CurveLengthAtEnd(), 3.0 + arc + helix, 1e-11);
+  EXPECT_NEAR(chain.Item(4)->CurveLengthAtStart(), 3.0 + 2 * arc, 1e-12);
+  EXPECT_NEAR(chain.Item(4)->CurveLengthAtEnd(), 3.0 + 2 * arc + helix, 1e-11);
   for (int i = 0; i < 3; ++i) chain.Item(1)->CurveLengthAtEnd();
   chain.Item(1)->PartPathPoint(1.0);
   EXPECT_EQ(spy->measurements, 1);
@@ -93,13 +130,20 @@
   const auto on = [&](double angle) {
     return frame.Location().Translated(radius * (std::cos(angle) * x + std::sin(angle) * y));
   };
-  const auto entity = chain.Item(2);
-  const double along = 3.0 + arc / 3;
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+  // Entity 2 is the arc of the 3D sketch, entity 3 the one of the 2D sketch.
+  for (const auto& [position, reversed] :
+       {std::pair{2, false}, std::pair{2, true}, std::pair{3, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "entity " << position << ", reversed " << reversed);
+    const auto entity = chain.Item(position);
+    const double start = position == 2 ? 3.0 : 3.0 + arc;
+    const double along = start + arc / 3;
     entity->Reversed(reversed);
-    EXPECT_LT(ModelPoint(entity->PartPathPoint(3.0)).Distance(on(reversed ? a1 : a0)), 1e-11);
-    EXPECT_LT(ModelPoint(entity->PartPathPoint(3.0 + arc)).Distance(on(reversed ? a0 : a1)), 1e-11);
+    // The curve's own ends stay where they are; the path's ends swap.
+    EXPECT_LT(ModelPoint(entity->PartStartPoint()).Distance(on(a0)), 1e-11);
+    EXPECT_LT(ModelPoint(entity->PartEndPoint()).Distance(on(a1)), 1e-11);
+    EXPECT_LT(ModelPoint(entity->PartPathPoint(start)).Distance(on(reversed ? a1 : a0)), 1e-11);
+    EXPECT_LT(ModelPoint(entity->PartPathPoint(start + arc)).Distance(on(reversed ? a0 : a1)),
+              1e-11);
     const double angle = reversed ? a1 - arc / 3 / radius : a0 + arc / 3 / radius;
     EXPECT_LT(ModelPoint(entity->PartPathPoint(along)).Distance(on(angle)), 1e-11);
     const gp_Vec travel = (reversed ? -1 : 1) * (-std::sin(angle) * x + std::cos(angle) * y);
